The tests for outgoing mail records read their sample texts as a parsed IPC value and as buffered content, but not directly as JSON text. Search queries are read from the parsed value alone. A reader could therefore drift in an unchecked form unnoticed. Where a sample is accepted, the tables compare only "ok", so differing values would pass too.

Please hold messages, attachments, calendar payloads, reply references and search queries to the same samples in all three forms, including equal values on success. Also cover surplus elements, repeated keys, written records read back, members in a different order, and errors specific to text.

The present helper, `read_both`, takes a text, parses it once with nlohmann for the IPC reader and once into a buffered `Value` for the content reader, and returns two strings. Each string is "ok" or the error message. The tables for messages, attachments, calendar payloads and reply references go through it, while the search query table calls `deserialize_search_query` on a parsed value and nothing else.

The mail header also declares readers such as `read_outgoing_message` and `read_search_query`, which take any cursor, and the JSON library offers `read_whole_text` to run such a reader directly over text. That makes three forms a record can arrive in. The readers probably share most of their code, but text has its own cursor, and a cursor is where differences can creep in.

There is a second weakness in how success is compared. For `{"folder":"INBOX","uid":4294967295}` the reply table expects "ok" twice and gets it, but the two resulting `ReplyRef` values are never compared with each other. If the content reader lost the uid, that row would still pass. I want the helper to compare the values whenever each form succeeds.

I considered adding a third text column to each table and rejected it. The attachment, calendar and reply tables already write nearly every message twice, and the two columns differ only in the surplus row. A third copy would make the tables harder to read without saying anything new. One expected message per row states the actual rule, which is that the forms agree, and the surplus case gets its own check because there the wording really depends on the form.

Each record needs three functions passed together at several points, so I group them in a small `Readers` struct of plain function pointers, with one constant per record. Function pointers suffice because the readers are ordinary functions, and the record type can be deduced from the struct. Search queries have no named content reader, so a short local function applies `read_search_query` through `read_content`. The library does not need to change.

Text errors carry a position at the end, in the form " at line L column C". The table messages have none, so a direct comparison would fail on every error row. `located_error_of` cuts the position off, but first it expects " at line 1 column " to be present. All the texts given to it are single lines, so line 1 is the only correct answer. I leave the column unpinned, because its exact value is a detail of the text reader and not of mail records.

Surplus elements are the one place where the wording has to differ. For `["m","i",3]` the calendar table today expects "invalid length 3, expected fewer elements in array" from the parsed value and "invalid length 3, expected 2 elements in sequence" from content. The new check keeps both messages, built from the counts 3 and 2, and additionally expects "trailing characters" from text. The same check covers sixteen message elements, five for attachments, four for reply references and twelve for search queries.

Repeated keys can be checked in two forms only. An nlohmann object holds one value per key, so `{"folder":"a","uid":1,"uid":1}` has already lost its second uid when the IPC reader sees it. Content and text both keep the repetition, and both should say "duplicate field `uid`". Today messages and reply references have this check on content alone. I give both records the text side, and I add a repeated key for attachments, calendar payloads and search queries.

Key order is a real difference between the forms that the current rows do not pin. Given `{"to":5,"subject":6}`, the parsed value visits `subject` first, because its keys are sorted, and reports "invalid type: integer `6`, expected a string". Content and text keep the source order, so they report "invalid type: integer `5`, expected a sequence". If such a text sat in a one-column table it would fail, which would look like a defect. A test of its own records that this is expected, and a reply reference with a bad `uid` before a bad `folder` shows the same thing for a second record.

A related rule holds in every form: a faulty member is reported before an absent one. For `{"to":[1]}` the wrong element is met while the members are being read, and only afterwards are missing fields looked for. All three forms should therefore say "invalid type: integer `1`, expected a string" and not mention `subject`. An unknown key that holds nested arrays and objects should be skipped in all three as well, which matters most for text, where skipping still means parsing.

Some inputs exist only as text. `{"folder":"a","uid":1} 2` is a complete record followed by something else, and nlohmann would throw on it before any reader ran, so it cannot go through the shared helper. It has to give "trailing characters". If the record itself is faulty, as in `{"folder":"a"} 2`, the record's own error comes first and the result is "missing field `uid`". An array that ends in a comma after its last allowed element gives "trailing comma".

I also want one text spread over several lines. White space around keys, colons and commas must not change the value that is read. A bad uid on the third line must be reported with " at line 3 column ", since a reader that always said line 1 would satisfy every single-line row. I put another member after the bad number on the same line, so that the position cannot depend on how the reader treats the line break.

Written forms are read back through content today. The helper for this reads the same written text through content and then directly as text, and compares both values with the original. It stops with the reader's message if either read fails, so a failed result is not dereferenced. The filled message has escaped line breaks and a non-ASCII subject, which makes it a good input for the string handling of the text form. Calendar payloads are compared only with their written text at present, so they gain a read-back too.

No existing expectation should become weaker. Every row keeps its message, the surplus wording for the parsed value and for content stays as exact as before, and the checks on exact written text remain in place. The comments that speak of two readers, or that say messages carry no position, have to be corrected, because both statements stop being true once text is read as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the reading and writing rules of outgoing mail records, reply references and search
- * queries to fixed texts. Most records have two readers, one for a parsed nlohmann value and one
- * for the project's own buffered content, and read_both feeds the same text to both so that they
- * cannot drift apart. Their messages agree except for arrays with too many elements. Written forms
- * are read back through the content reader and must give an equal value. The last tests cover the
+ * queries to fixed texts. A record can come from a parsed nlohmann value, from the project's own
+ * buffered content or straight from JSON text, and read_all feeds the same text through all three
+ * so that they cannot drift apart. Their messages agree except for arrays with too many elements,
+ * for the position that text adds, and for the choice between two faulty members. Written forms
+ * are read back from content and from text and must give an equal value. The last tests cover the
  * readers for single members and the key-to-index maps.
  */
 #include "mail/model/outgoing.hpp"
@@ -18,7 +19,7 @@
 
 using Json = nlohmann::json;
 
-// The messages compared here carry no position, so nothing is cut off before the comparison.
+// For reads from a parsed value or from content: their messages carry no position to cut off.
 template <class T>
 std::string error_of(const Result<T>& r) {
     return r ? std::string("ok") : r.error();
@@ -41,17 +42,97 @@
     return out;
 }
 
-// The same JSON text read as an IPC argument and as buffered content.
-struct Both {
+// For reads from JSON text: the message with its position cut off. The texts passed here are single
+// lines, so the position must name line 1; the column is not compared.
+template <class T>
+std::string located_error_of(const Result<T>& r) {
+    if (r) return "ok";
+    const auto at = r.error().rfind(" at line 1 column ");
+    EXPECT_NE(at, std::string::npos) << r.error();
+    return r.error().substr(0, at);
+}
+
+// The readers of one record, one for each form.
+template <class T>
+struct Readers {
+    Result<T> (*ipc)(const Json&);
+    Result<T> (*content)(::halvrin::json::Value);
+    Result<T> (*cursor)(::halvrin::json::Cursor&);
+};
+
+// Search queries have no named reader for content, so the cursor reader is applied to it here.
+Result<SearchQuery> search_query_from_content(::halvrin::json::Value v) {
+    return ::halvrin::json::read_content(std::move(v), read_search_query);
+}
+
+constexpr Readers<OutgoingMessage> kMessage{deserialize_outgoing_message, deserialize_outgoing_message_from_content,
+                                            read_outgoing_message};
+constexpr Readers<OutgoingAttachment> kAttachment{
+    deserialize_outgoing_attachment, deserialize_outgoing_attachment_from_content, read_outgoing_attachment};
+constexpr Readers<CalendarPayload> kCalendar{deserialize_calendar_payload, deserialize_calendar_payload_from_content,
+                                             read_calendar_payload};
+constexpr Readers<ReplyRef> kReply{deserialize_reply_ref, deserialize_reply_ref_from_content, read_reply_ref};
+constexpr Readers<SearchQuery> kSearch{deserialize_search_query, search_query_from_content, read_search_query};
+
+// What the same JSON text gives as an IPC argument, as buffered content and as text.
+struct Readings {
     std::string ipc;
     std::string content;
+    std::string text;
 };
 
-// The text is parsed once for each side, so neither reader can affect the input of the other. The
-// readers come in as callables because their parameter types differ.
-template <class IpcReader, class ContentReader>
-Both read_both(std::string_view text, IpcReader ipc, ContentReader from_content) {
-    return {error_of(ipc(Json::parse(text))), error_of(from_content(content(text)))};
+// The text is parsed anew for each form, so no reader can affect the input of another. When all
+// three succeed their values must be equal too, which "ok" alone would not show.
+template <class T>
+Readings read_all(std::string_view text, const Readers<T>& readers) {
+    auto ipc = readers.ipc(Json::parse(text));
+    auto buffered = readers.content(content(text));
+    auto direct = ::halvrin::json::read_whole_text(text, readers.cursor);
+    if (ipc && buffered && direct) {
+        EXPECT_EQ(*ipc, *buffered) << text;
+        EXPECT_EQ(*ipc, *direct) << text;
+    }
+    return {error_of(ipc), error_of(buffered), located_error_of(direct)};
+}
+
+template <class T>
+void expect_reading(std::string_view text, const std::string& result, const Readers<T>& readers) {
+    const auto got = read_all(text, readers);
+    EXPECT_EQ(got.ipc, result) << text;
+    EXPECT_EQ(got.content, result) << text;
+    EXPECT_EQ(got.text, result) << text;
+}
+
+// An array with more elements than the record has members. The trees know the full count and give
+// it, each in its own wording; the text reader only says that something follows.
+template <class T>
+void expect_surplus(std::string_view text, int given, int members, const Readers<T>& readers) {
+    const auto got = read_all(text, readers);
+    const std::string length = "invalid length " + std::to_string(given);
+    EXPECT_EQ(got.ipc, length + ", expected fewer elements in array") << text;
+    EXPECT_EQ(got.content, length + ", expected " + std::to_string(members) + " elements in sequence") << text;
+    EXPECT_EQ(got.text, "trailing characters") << text;
+}
+
+// Checked on content and text only: an nlohmann object holds one value per key, so a repeated key
+// is already gone when the IPC reader sees it.
+template <class T>
+void expect_repeated(std::string_view text, const std::string& key, const Readers<T>& readers) {
+    const std::string expected = "duplicate field `" + key + "`";
+    EXPECT_EQ(error_of(readers.content(content(text))), expected) << text;
+    EXPECT_EQ(located_error_of(::halvrin::json::read_whole_text(text, readers.cursor)), expected) << text;
+}
+
+// The assertions print the reader's message and stop before a failed result is dereferenced.
+template <class T>
+void expect_read_back(const T& v, const Readers<T>& readers) {
+    const auto text = written(v);
+    auto buffered = readers.content(content(text));
+    ASSERT_TRUE(buffered) << buffered.error();
+    EXPECT_EQ(*buffered, v) << text;
+    auto direct = ::halvrin::json::read_whole_text(text, readers.cursor);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, v) << text;
 }
 
 TEST(OutgoingMessage, ReadingRules) {
@@ -86,22 +167,10 @@
         {R"([null,[],[],[]])", "invalid length 4, expected struct OutgoingMessage with 15 elements"},
         {R"(null)", "invalid type: null, expected struct OutgoingMessage"},
     };
-    for (const auto& c : cases) {
-        auto both = read_both(c.text, deserialize_outgoing_message, deserialize_outgoing_message_from_content);
-        EXPECT_EQ(both.ipc, c.result) << c.text;
-        EXPECT_EQ(both.content, c.result) << c.text;
-    }
-    // Fifteen valid elements and one more, so nothing but the surplus can fail. The message gives
-    // the full count of 16, and its wording depends on the reader.
-    const std::string sixteen = R"([null,[],[],[],"s","",null,null,[],null,[],[],null,null,null,1])";
-    auto surplus = read_both(sixteen, deserialize_outgoing_message, deserialize_outgoing_message_from_content);
-    EXPECT_EQ(surplus.ipc, "invalid length 16, expected fewer elements in array");
-    EXPECT_EQ(surplus.content, "invalid length 16, expected 15 elements in sequence");
-    // Checked on content only: an nlohmann object holds one value per key, so a repeated key is
-    // already gone when the other reader sees it.
-    EXPECT_EQ(error_of(deserialize_outgoing_message_from_content(
-                  content(R"({"to":[],"subject":"","subject":""})"))),
-              "duplicate field `subject`");
+    for (const auto& c : cases) expect_reading(c.text, c.result, kMessage);
+    // Fifteen valid elements and one more, so nothing but the surplus can fail.
+    expect_surplus(R"([null,[],[],[],"s","",null,null,[],null,[],[],null,null,null,1])", 16, 15, kMessage);
+    expect_repeated(R"({"to":[],"subject":"","subject":""})", "subject", kMessage);
 }
 
 TEST(OutgoingMessage, DefaultsAndOtherSpellings) {
@@ -153,47 +222,34 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(R"("calendar":{"method":"request","ics":"BEGIN:VCALENDAR\r\n"})"), std::string::npos) << text;
-    auto back = deserialize_outgoing_message_from_content(content(text));
-    // Prints the reader's message and stops before a failed result is dereferenced.
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, m);
-    EXPECT_EQ(*deserialize_outgoing_message_from_content(content(written(empty))), empty);
+    expect_read_back(m, kMessage);
+    expect_read_back(empty, kMessage);
 }
 
 TEST(OutgoingAttachment, ReadingRules) {
     struct Case {
         const char* text;
-        std::string ipc;
-        std::string content;
-    };
-    // Expected texts are kept per reader because they differ for five elements. ["a"] and
+        std::string result;
+    };
+    // Five elements are checked after the table because the messages differ by form. ["a"] and
     // ["a","text/plain"] both report length 2: mimeType has a default and may be absent, so the
     // first gap that counts is contentBase64 at index 2. An empty array fails at index 0. The
-    // default does not stand in for null, which is refused in both forms.
-    const Case cases[] = {
-        {R"({"filename":"a","contentBase64":"QQ=="})", "ok", "ok"},
-        {R"({"filename":"a","contentBase64":"QQ==","mimeType":null})", "invalid type: null, expected a string",
-         "invalid type: null, expected a string"},
-        {R"({"contentBase64":"QQ=="})", "missing field `filename`", "missing field `filename`"},
-        {R"({"filename":"a"})", "missing field `contentBase64`", "missing field `contentBase64`"},
-        {R"([])", "invalid length 0, expected struct OutgoingAttachment with 4 elements",
-         "invalid length 0, expected struct OutgoingAttachment with 4 elements"},
-        {R"(["a"])", "invalid length 2, expected struct OutgoingAttachment with 4 elements",
-         "invalid length 2, expected struct OutgoingAttachment with 4 elements"},
-        {R"(["a","text/plain"])", "invalid length 2, expected struct OutgoingAttachment with 4 elements",
-         "invalid length 2, expected struct OutgoingAttachment with 4 elements"},
-        {R"(["a","text/plain","QQ=="])", "ok", "ok"},
-        {R"(["a",null,"QQ=="])", "invalid type: null, expected a string", "invalid type: null, expected a string"},
-        {R"(["a","t","QQ==",null,1])", "invalid length 5, expected fewer elements in array",
-         "invalid length 5, expected 4 elements in sequence"},
-        {R"(7)", "invalid type: integer `7`, expected struct OutgoingAttachment",
-         "invalid type: integer `7`, expected struct OutgoingAttachment"},
-    };
-    for (const auto& c : cases) {
-        auto both = read_both(c.text, deserialize_outgoing_attachment, deserialize_outgoing_attachment_from_content);
-        EXPECT_EQ(both.ipc, c.ipc) << c.text;
-        EXPECT_EQ(both.content, c.content) << c.text;
-    }
+    // default does not stand in for null, which is refused in objects and arrays alike.
+    const Case cases[] = {
+        {R"({"filename":"a","contentBase64":"QQ=="})", "ok"},
+        {R"({"filename":"a","contentBase64":"QQ==","mimeType":null})", "invalid type: null, expected a string"},
+        {R"({"contentBase64":"QQ=="})", "missing field `filename`"},
+        {R"({"filename":"a"})", "missing field `contentBase64`"},
+        {R"([])", "invalid length 0, expected struct OutgoingAttachment with 4 elements"},
+        {R"(["a"])", "invalid length 2, expected struct OutgoingAttachment with 4 elements"},
+        {R"(["a","text/plain"])", "invalid length 2, expected struct OutgoingAttachment with 4 elements"},
+        {R"(["a","text/plain","QQ=="])", "ok"},
+        {R"(["a",null,"QQ=="])", "invalid type: null, expected a string"},
+        {R"(7)", "invalid type: integer `7`, expected struct OutgoingAttachment"},
+    };
+    for (const auto& c : cases) expect_reading(c.text, c.result, kAttachment);
+    expect_surplus(R"(["a","t","QQ==",null,1])", 5, 4, kAttachment);
+    expect_repeated(R"({"filename":"a","filename":"b","contentBase64":""})", "filename", kAttachment);
     // The snake case spellings are unknown here, so mime_type falls back to
     // application/octet-stream and the content id stays empty.
     auto snake = deserialize_outgoing_attachment(
@@ -205,73 +261,54 @@
     // back as "".
     OutgoingAttachment a{"a", "", "QQ==", std::nullopt};
     EXPECT_EQ(written(a), R"({"filename":"a","mimeType":"","contentBase64":"QQ==","contentId":null})");
-    EXPECT_EQ(*deserialize_outgoing_attachment_from_content(content(written(a))), a);
+    expect_read_back(a, kAttachment);
 }
 
 TEST(CalendarPayload, ReadingRules) {
     struct Case {
         const char* text;
-        std::string ipc;
-        std::string content;
+        std::string result;
     };
     // Neither member has a default, so here the reported length is also the number of elements
     // present: ["m"] gives 1. A third element is refused even though the first two are valid.
     const Case cases[] = {
-        {R"({"method":"REQUEST","ics":"x"})", "ok", "ok"},
-        {R"({"method":"REQUEST"})", "missing field `ics`", "missing field `ics`"},
-        {R"({})", "missing field `method`", "missing field `method`"},
-        {R"([])", "invalid length 0, expected struct CalendarPayload with 2 elements",
-         "invalid length 0, expected struct CalendarPayload with 2 elements"},
-        {R"(["m"])", "invalid length 1, expected struct CalendarPayload with 2 elements",
-         "invalid length 1, expected struct CalendarPayload with 2 elements"},
-        {R"(["m","i",3])", "invalid length 3, expected fewer elements in array",
-         "invalid length 3, expected 2 elements in sequence"},
-    };
-    for (const auto& c : cases) {
-        auto both = read_both(c.text, deserialize_calendar_payload, deserialize_calendar_payload_from_content);
-        EXPECT_EQ(both.ipc, c.ipc) << c.text;
-        EXPECT_EQ(both.content, c.content) << c.text;
-    }
+        {R"({"method":"REQUEST","ics":"x"})", "ok"},
+        {R"({"method":"REQUEST"})", "missing field `ics`"},
+        {R"({})", "missing field `method`"},
+        {R"([])", "invalid length 0, expected struct CalendarPayload with 2 elements"},
+        {R"(["m"])", "invalid length 1, expected struct CalendarPayload with 2 elements"},
+    };
+    for (const auto& c : cases) expect_reading(c.text, c.result, kCalendar);
+    expect_surplus(R"(["m","i",3])", 3, 2, kCalendar);
+    expect_repeated(R"({"method":"m","ics":"i","ics":"i"})", "ics", kCalendar);
     CalendarPayload p{"REQUEST", "BEGIN:VCALENDAR"};
     EXPECT_EQ(written(p), R"({"method":"REQUEST","ics":"BEGIN:VCALENDAR"})");
+    expect_read_back(p, kCalendar);
 }
 
 TEST(ReplyRef, ReadingRulesAndWrittenForm) {
     struct Case {
         const char* text;
-        std::string ipc;
-        std::string content;
+        std::string result;
     };
     // mode is the one member that may be absent, so two elements suffice and a fourth is too many.
     // uid takes whole numbers up to 4294967295; 12.0 is refused as a floating point value although
     // nothing is lost in it.
     const Case cases[] = {
-        {R"({})", "missing field `folder`", "missing field `folder`"},
-        {R"({"folder":"INBOX"})", "missing field `uid`", "missing field `uid`"},
-        {R"({"folder":"INBOX","uid":4294967295})", "ok", "ok"},
-        {R"({"folder":"INBOX","uid":4294967296})", "invalid value: integer `4294967296`, expected u32",
-         "invalid value: integer `4294967296`, expected u32"},
-        {R"({"folder":"INBOX","uid":-1})", "invalid value: integer `-1`, expected u32",
-         "invalid value: integer `-1`, expected u32"},
-        {R"({"folder":"INBOX","uid":12.0})", "invalid type: floating point `12.0`, expected u32",
-         "invalid type: floating point `12.0`, expected u32"},
-        {R"(["INBOX",5])", "ok", "ok"},
-        {R"(["INBOX"])", "invalid length 1, expected struct ReplyRef with 3 elements",
-         "invalid length 1, expected struct ReplyRef with 3 elements"},
-        {R"([])", "invalid length 0, expected struct ReplyRef with 3 elements",
-         "invalid length 0, expected struct ReplyRef with 3 elements"},
-        {R"(["INBOX",5,null,1])", "invalid length 4, expected fewer elements in array",
-         "invalid length 4, expected 3 elements in sequence"},
-        {R"("INBOX")", "invalid type: string \"INBOX\", expected struct ReplyRef",
-         "invalid type: string \"INBOX\", expected struct ReplyRef"},
-    };
-    for (const auto& c : cases) {
-        auto both = read_both(c.text, deserialize_reply_ref, deserialize_reply_ref_from_content);
-        EXPECT_EQ(both.ipc, c.ipc) << c.text;
-        EXPECT_EQ(both.content, c.content) << c.text;
-    }
-    EXPECT_EQ(error_of(deserialize_reply_ref_from_content(content(R"({"folder":"a","uid":1,"uid":1})"))),
-              "duplicate field `uid`");
+        {R"({})", "missing field `folder`"},
+        {R"({"folder":"INBOX"})", "missing field `uid`"},
+        {R"({"folder":"INBOX","uid":4294967295})", "ok"},
+        {R"({"folder":"INBOX","uid":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"folder":"INBOX","uid":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"folder":"INBOX","uid":12.0})", "invalid type: floating point `12.0`, expected u32"},
+        {R"(["INBOX",5])", "ok"},
+        {R"(["INBOX"])", "invalid length 1, expected struct ReplyRef with 3 elements"},
+        {R"([])", "invalid length 0, expected struct ReplyRef with 3 elements"},
+        {R"("INBOX")", "invalid type: string \"INBOX\", expected struct ReplyRef"},
+    };
+    for (const auto& c : cases) expect_reading(c.text, c.result, kReply);
+    expect_surplus(R"(["INBOX",5,null,1])", 4, 3, kReply);
+    expect_repeated(R"({"folder":"a","uid":1,"uid":1})", "uid", kReply);
     // Null is a successful read of an empty optional, so the star opens the result and the check
     // is on the optional inside.
     EXPECT_FALSE(*deserialize_optional_reply_ref(Json(nullptr)));
@@ -281,10 +318,45 @@
     // The quotes in the folder name must be escaped on writing and restored on reading.
     ReplyRef r{"Gesendet \"x\"", 42, std::nullopt};
     EXPECT_EQ(written(r), R"({"folder":"Gesendet \"x\"","uid":42,"mode":null})");
-    EXPECT_EQ(*deserialize_reply_ref_from_content(content(written(r))), r);
+    expect_read_back(r, kReply);
     // Repeats the round trip with mode filled, since the first pass covers only null.
     r.mode = "forward";
-    EXPECT_EQ(*deserialize_reply_ref_from_content(content(written(r))), r);
+    expect_read_back(r, kReply);
+}
+
+TEST(RecordForms, MemberOrder) {
+    // Both members are wrong, and the first one visited decides the message. A parsed value holds
+    // its keys in byte order, while content and text keep the order of the source.
+    auto message = read_all(R"({"to":5,"subject":6})", kMessage);
+    EXPECT_EQ(message.ipc, "invalid type: integer `6`, expected a string");
+    EXPECT_EQ(message.content, "invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(message.text, "invalid type: integer `5`, expected a sequence");
+    auto reply = read_all(R"({"uid":-1,"folder":null})", kReply);
+    EXPECT_EQ(reply.ipc, "invalid type: null, expected a string");
+    EXPECT_EQ(reply.content, "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(reply.text, "invalid value: integer `-1`, expected u32");
+    // Absent members are looked for last, so a faulty one is reported before the missing subject.
+    expect_reading(R"({"to":[1]})", "invalid type: integer `1`, expected a string", kMessage);
+    // An unknown key is skipped together with everything nested in its value.
+    expect_reading(R"({"x":{"y":[1,{"z":null}]},"folder":"a","uid":1})", "ok", kReply);
+}
+
+TEST(RecordForms, TextOnly) {
+    using ::halvrin::json::read_whole_text;
+    // nlohmann would throw on these before a reader ran. A fault in the record itself is reported
+    // before anything that follows it.
+    EXPECT_EQ(located_error_of(read_whole_text(R"({"folder":"a","uid":1} 2)", read_reply_ref)), "trailing characters");
+    EXPECT_EQ(located_error_of(read_whole_text(R"({"folder":"a"} 2)", read_reply_ref)), "missing field `uid`");
+    EXPECT_EQ(located_error_of(read_whole_text(R"(["a","t","QQ==",null,])", read_outgoing_attachment)),
+              "trailing comma");
+    auto spaced = read_whole_text(" {\n  \"folder\" : \"INBOX\" ,\n  \"uid\" : 7\n}\n", read_reply_ref);
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_EQ(*spaced, (ReplyRef{"INBOX", 7, std::nullopt}));
+    // mode follows on the same line, so the position cannot depend on the line break.
+    auto third = read_whole_text("{\n\"folder\":\"INBOX\",\n\"uid\":-1,\"mode\":null\n}", read_reply_ref);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().rfind("invalid value: integer `-1`, expected u32 at line 3 column ", 0), 0u)
+        << third.error();
 }
 
 TEST(SearchQuery, ReadingRules) {
@@ -300,8 +372,6 @@
         {R"({})", "ok"},
         {R"([])", "ok"},
         {R"(["all","t","f","to","s","2024-01-01","2024-02-01",true,false,null,["<a@x>"]])", "ok"},
-        {R"(["all","t","f","to","s","2024-01-01","2024-02-01",true,false,null,[],1])",
-         "invalid length 12, expected fewer elements in array"},
         {R"({"messageIds":null})", "invalid type: null, expected a sequence"},
         {R"({"messageIds":[1]})", "invalid type: integer `1`, expected a string"},
         {R"({"unseen":"yes"})", "invalid type: string \"yes\", expected a boolean"},
@@ -309,7 +379,9 @@
         {R"({"unseen":null,"has_attachment":true,"messageids":5})", "ok"},
         {R"(null)", "invalid type: null, expected struct SearchQuery"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(deserialize_search_query(Json::parse(c.text))), c.result) << c.text;
+    for (const auto& c : cases) expect_reading(c.text, c.result, kSearch);
+    expect_surplus(R"(["all","t","f","to","s","2024-01-01","2024-02-01",true,false,null,[],1])", 12, 11, kSearch);
+    expect_repeated(R"({"unseen":true,"unseen":null})", "unseen", kSearch);
     EXPECT_EQ(*deserialize_search_query(Json::parse("{}")), SearchQuery{});
     EXPECT_EQ(*deserialize_search_query(Json::parse("[]")), SearchQuery{});
     // hasAttachment and messageIds in camel case are the spellings that take effect, in contrast
